When the Similar Requests list comes up short or empty, the dialog does not say why. A list cut at the row limit looks complete. An empty grid may mean that no open request matches, that nothing is ticked, or that the ticked values are empty in the active request.

Please show one line under the grid that tells how the load ended: how many open requests are listed, whether more exist beyond the limit, how many were left out as not open when the list is complete, and which ticked criteria had no value. The rows and the title texts should stay as they are.

LoadSimilarRequests has several ways to end, and most of them look alike from the outside. With no box ticked it returns at once. With boxes ticked whose values are all empty, BuildCondition returns an empty text and the function returns before any query. Otherwise it runs the query and writes the rows, and zero rows is a perfectly ordinary result. In the first two cases and in the zero-row case the user faces a grid without requests and has to guess which of them applies.

The row limit is the more misleading case. The loop condition is row < kMaxRows together with SnapshotOK, so the loop stops as soon as the list is full, and nothing afterwards records why it stopped. As the query sorts by descending wr_id, the rows that fall off are those with the lowest numbers. Someone checking whether a fault was reported long ago could take the cut list for the full answer.

I want one line of text under the grid that states the outcome. Extending lblTitle is the obvious alternative, but the title already has a job: it shows the four values of the active request, or the notice that there is no building and equipment code. Tests or habits may depend on those texts, so I leave them alone and give the outcome its own label between the grid and the button row.

The label would naturally be a member of the dialog, but that means changing the class declaration for something only this file uses. The file already gives its widgets object names, so I name this one lblOutcome and let a small local function, showOutcome, find it with findChild. The constructor creates the label before it calls Form_Load, so the lookup succeeds even for the first load and needs no null test. Word wrap is on, because the sentence can grow when several parts apply.

Every way out of LoadSimilarRequests has to write the line, otherwise a message from an earlier load would stay beside a newer result. With nothing ticked it says that no criteria are ticked. With an empty condition it says that no search was made and names the ticked boxes without a value. After a query it gives the counts. Because all three exits are covered inside the function, its callers need no extra step to clear an old message.

Form_Load has one further path, which skips the load when building and equipment are both empty. Its title says "No Matches.", although no query has run at that point. I keep that title and let the outcome line add "No search was made." A later click on a box goes through LoadSimilarRequests, and the line then changes to whatever that load finds.

The partly empty case deserves attention too. Suppose Equipment and Building are ticked, the building is B1 and the equipment is empty. The condition is then built from the building alone, so the list is wider than the two ticks suggest. Today the only sign of this is the empty pair of quotes after the equipment code in the title. With four matching open requests the new line reads "4 open requests are listed. Ticked, but empty in the active request: Equipment."

For the limit, testing SnapshotOK after the present loop would be the cheapest check, but it gives wrong answers. A remaining record may be the request being edited or one whose status begins with C, and neither would ever be listed. So the loop now reads on past a full list until it meets another request that would have been listed. Only then does it set counts.more and break, before it adds any cells for that request.

Take kMaxRows, which is 1000 for this dialog, and a result of 1002 other open requests. The present loop stops after the thousandth kept row and the grid shows 1000 rows without comment. The new loop writes the same 1000 rows, finds the next open request, and the line says "Only the first 1000 open requests are listed; there are more." If instead exactly 1000 open requests are followed by five whose status begins with C, the loop reads to the end and the line says "1000 open requests are listed. Left out as not open: 5."

The count of requests left out as not open is there because it explains an empty list well. If a building has three matching requests and all three have a status beginning with C, the grid is empty both before and after. The new line says "No other open requests match. Left out as not open: 3." The request being edited is never part of that count, even when its own status begins with C, since it would be left out anyway. After a cut I drop the count, because the rest of the result is unread and the number would be too low.

Reading on has a cost. When the list is full and a long run of records with a C status follows, the loop passes over all of them before it finds an open one or reaches the end. Each such step reads only wr_id and status and skips the cell texts, so I expect it to be small beside the work for the listed rows. How much the database layer has already fetched by then still has to be checked, but the result needs no second query either way.

I keep the numbers in a small struct, LoadCounts, and build the sentence in outcomeText. counts.listed replaces the old row variable and also feeds SetMaxRows, so the figure in the message and the size of the grid cannot differ. The clause about empty criteria sits in its own function, because both the path without a query and the path after one use it. The box captions come from the check boxes themselves, so a changed caption carries over.

The order inside the loop matters for the rest of the function. The limit is tested before counts.listed is raised and before anything goes into cells or procedureIds, so both lists still describe only the kept rows. The break leaves the loop before MoveNext, which does no harm because nothing reads the snapshot afterwards. Which requests are kept, and in which order, follows from the same two conditions as now.

A test should pin the line for each ending: nothing ticked, ticked values all empty, one value empty beside a filled one, no match, one match, and several. The boundary needs two cases, a full list followed only by requests that are not open, and a full list followed by one more open request, because a simple check for a remaining record would confuse them. The opening without building and equipment should show the old title together with "No search was made." A test can reach the label through findChild with the name lblOutcome.

@@ -45,6 +45,16 @@
 // Stays on the label if the request has a building or equipment but no flag is ticked, since
 // LoadSimilarRequests then returns before writing its own title.
 const QString kFirstTitle = QStringLiteral("Please select one or more criteria items below...");
+
+// The label under the grid is no member of the dialog, so showOutcome finds it by this name.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+
+// Tells under the grid how a load ended. The constructor makes the label before the first load, so
+// it is always found.
+void showOutcome(const frmListOpen* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kOutcomeName)->setText(text);
+}
 
 } // namespace
 
@@ -97,6 +107,12 @@
     outer->addWidget(lblTitle);
     outer->addWidget(criteria);
     outer->addWidget(spdResults, 1);
+    // Stays empty until Form_Load has the first outcome. The text wraps, as it grows with each
+    // ticked criterion that has no value.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(kOutcomeName);
+    lblOutcome->setWordWrap(true);
+    outer->addWidget(lblOutcome);
     outer->addLayout(bottom);
     resize(modZTQ::TwipsToPixels(14400), modZTQ::TwipsToPixels(6600));
 
@@ -162,10 +178,13 @@
     // Without building and equipment the opening load is skipped, whatever the room and requestor
     // flags say. A later click reaches LoadSimilarRequests without this test.
     const MatchValues v = ActiveRequestValues();
-    if (v.building.isEmpty() && v.equipment.isEmpty())
+    if (v.building.isEmpty() && v.equipment.isEmpty()) {
         lblTitle->setText(QStringLiteral("No Matches.  No building and equipment code specified."));
-    else
+        // The title speaks of no matches, although no query has run.
+        showOutcome(this, QStringLiteral("No search was made."));
+    } else {
         LoadSimilarRequests();
+    }
     // Centred on the main window.
     if (QWidget* main = MainLink::MainWidget())
         move(main->geometry().center() - rect().center());
@@ -225,10 +244,69 @@
     return where + QLatin1Char(')');
 }
 
+namespace {
+
+// What a load came to, apart from the texts of the rows.
+struct LoadCounts {
+    int listed = 0;      // the rows kept for the grid
+    int notOpen = 0;     // left out because the status begins with C
+    bool more = false;   // a further open request lies beyond the limit
+};
+
+// The captions of the ticked boxes whose value the active request lacks. BuildCondition passes over
+// them, so the list is wider than the ticks suggest, or there is no condition at all.
+QStringList tickedWithoutValue(const frmListOpen& dialog, const frmListOpen::MatchValues& v)
+{
+    const struct {
+        const QCheckBox* box;
+        const QString& value;
+    } criteria[] = {{dialog.chkEQ, v.equipment}, {dialog.chkBL, v.building},
+                    {dialog.chkRoom, v.room}, {dialog.chkReq, v.requestor}};
+    QStringList captions;
+    for (const auto& c : criteria) {
+        if (c.box->isChecked() && c.value.isEmpty())
+            captions << c.box->text();
+    }
+    return captions;
+}
+
+// The sentence that names those boxes, with a blank in front as it always follows another one;
+// empty when there are none.
+QString withoutValueText(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral(" Ticked, but empty in the active request: ") + captions.join(QStringLiteral(", "))
+           + QLatin1Char('.');
+}
+
+// The outcome of a load that ran its query.
+QString outcomeText(const LoadCounts& counts, const QStringList& withoutValue)
+{
+    QString text;
+    if (counts.more)
+        text = QStringLiteral("Only the first %1 open requests are listed; there are more.").arg(counts.listed);
+    else if (counts.listed == 0)
+        text = QStringLiteral("No other open requests match.");
+    else if (counts.listed == 1)
+        text = QStringLiteral("1 open request is listed.");
+    else
+        text = QStringLiteral("%1 open requests are listed.").arg(counts.listed);
+    // After a cut the rest of the result is unread, so the number would be too low.
+    if (!counts.more && counts.notOpen > 0)
+        text += QStringLiteral(" Left out as not open: %1.").arg(counts.notOpen);
+    return text + withoutValueText(withoutValue);
+}
+
+} // namespace
+
+// Each way out writes the line under the grid, so that none leaves the text of an earlier load.
 void frmListOpen::LoadSimilarRequests()
 {
-    if (!chkEQ->isChecked() && !chkBL->isChecked() && !chkReq->isChecked() && !chkRoom->isChecked())
+    if (!chkEQ->isChecked() && !chkBL->isChecked() && !chkReq->isChecked() && !chkRoom->isChecked()) {
+        showOutcome(this, QStringLiteral("No criteria are ticked, so no search was made."));
         return;
+    }
     platform::WaitCursor wait;
     const MatchValues v = ActiveRequestValues();
     lblTitle->setText(QStringLiteral("Equipment code = '") + v.equipment + QStringLiteral("'")
@@ -237,26 +315,39 @@
                       + QStringLiteral(" - Requestor = '") + v.requestor + QStringLiteral("'"));
     const QString where = BuildCondition(v, chkEQ->isChecked(), chkBL->isChecked(), chkReq->isChecked(),
                                          chkRoom->isChecked());
-    if (where.isEmpty())
+    const QStringList withoutValue = tickedWithoutValue(*this, v);
+    // Without a condition every ticked value is empty, so the text names all the ticked boxes.
+    if (where.isEmpty()) {
+        showOutcome(this, QStringLiteral("No search was made.") + withoutValueText(withoutValue));
         return;
+    }
     // The rows' texts are gathered and written as one block; the PM
     // procedures of all the rows are read at once after them.
     QStringList cells;
     QStringList procedureIds;
     clsDBINST q;
     q.sSql(QStringLiteral("SELECT * FROM WR") + where + QStringLiteral(" ORDER BY wr_id  DESC"));
-    int row = 0;
+    LoadCounts counts;
     const QString self = QString::number(glCurWRID);
-    // Counts the rows kept, not those read, so skipped requests do not use up the limit. As the
-    // query sorts by descending wr_id, the limit cuts off the lowest ones.
-    while (row < kMaxRows && goDB().SnapshotOK(q.inst)) {
+    // The limit counts the rows kept, not those read, so skipped requests do not use it up. As the
+    // query sorts by descending wr_id, it cuts off the lowest ones. A full list does not end the
+    // loop: only a further open request shows that something is cut off, since the records left
+    // may all be ones to skip.
+    while (goDB().SnapshotOK(q.inst)) {
         auto field = [&](const char* name) { return goDB().GetField(QString::fromLatin1(name), q.inst); };
         const QString id = field("wr_id");
         const QString status = field("status");
         // Leaves out the request being edited, which would match itself, and those whose status
-        // begins with C.
-        if (id != self && !status.startsWith(QLatin1Char('C'))) {
-            ++row;
+        // begins with C. The one being edited is not counted, whatever its status.
+        const bool isOpen = !status.startsWith(QLatin1Char('C'));
+        if (id != self && !isOpen)
+            ++counts.notOpen;
+        if (id != self && isOpen) {
+            if (counts.listed == kMaxRows) {
+                counts.more = true;
+                break;
+            }
+            ++counts.listed;
             const QString code = modTavrin::NormalizeStatusCode(status);
             const QString pms = field("pms_id");
             // Adds exactly ColPriority texts per request in the order of enum Col; the index
@@ -289,9 +380,10 @@
     }
     spdResults->SetRedraw(false);
     // The row count is set before the block is written, and with no matches it becomes 0.
-    spdResults->SetMaxRows(row);
+    spdResults->SetMaxRows(counts.listed);
     spdResults->SetTexts(ColID, 1, ColPriority, cells);
     spdResults->SetRedraw(true);
+    showOutcome(this, outcomeText(counts, withoutValue));
 }
 
 void frmListOpen::spdResults_RightClick(int, int row, const QPoint& globalPos)
